procPopen_ and procPclose_ keep track of a single command. If a caller opens a second command before closing the first, closing the first stream reports the second command's exit code, and closing the second stream then gives -1. The result is silently wrong. We want several commands to be open at once, with procPclose_ returning the exit code of the command that belongs to the stream it is given, in whatever order the streams are closed. A stream that does not come from procPopen_ should still be closed, but always give -1.

The pair shares one global, popenInfo, which holds the process information of the command started last. procPopen_ closes the handles of whatever command is still recorded there and overwrites the record with the new one. procPclose_ closes the stream it receives and then reads the exit code of whatever popenInfo holds. Nothing connects the FILE* to the process, so procPclose_ cannot notice that the two do not belong together.

Take a first command that exits with 3 and a second that exits with 5, both opened before either is closed. Today opening the second drops the handles of the first. procPclose_ on the first stream then returns 5 if the second command has ended, and clears the record. procPclose_ on the second stream finds hProcess null and returns -1. So one result is wrong, the other is lost, and the 3 cannot be obtained at all. With a record per stream, the same calls give 3 and 5 once both commands have ended, and closing in the opposite order gives 5 and 3.

The need is therefore a small association from stream to process information. The stream pointer is the natural key, because it is the only thing the caller passes back and the signatures can stay as they are. I considered refusing a second command while one is open, but that would break a caller that abandons a stream and starts another command, which works today. A fixed array of slots would need a limit and a new failure when it is full. A std::vector of stream and process information pairs avoids both, and a linear search is enough for the handful of commands a process is likely to have open.

A vector can throw when it grows, and the wrong moment for that is after the child has started, when the stream and both process handles would need cleaning up. procPopen_ already has a try block that copies the command line and turns std::bad_alloc into ZRE_NO_MEM, so I reserve room for one more entry there. The later push_back then has its capacity and cannot throw, and running out of memory goes through the existing failure path.

A caller may also close the stream with fclose instead of procPclose_. Its entry then stays in the list, and the C library may hand out the same FILE address for a later command. With two entries under one address, a search could find the old one and report the wrong exit code, which is the very defect I am removing. So before recording a new command, procPopen_ takes out any entry with the same stream pointer and closes its handles. The cost is that a command whose stream is never passed to procPclose_ keeps its two handles until its address comes back, whereas today the next procPopen_ releases them. I accept that, since an unclosed stream is already a leak on the caller's side.

In procPclose_ I look up the entry before calling fclose, because the pointer value should not be used once the stream is closed. The exit code is still read after the fclose, as now, so a command that has not ended still reports the code for a running process. A stream without an entry is closed and gives -1. Today that happens only when no command is recorded; otherwise a foreign stream receives, and uses up, another command's result.

I am not adding a lock. The present global has none either, and procPopen_ probably depends on process-wide standard handles while it starts the child, so a lock around the list alone would not make the pair safe across threads. It still has to be checked that a second child does not inherit the read end of the first pipe. The declaration tells callers to run one command at a time, which remains a safe way to use the pair.

A test should open two commands with different exit codes, read both streams to the end, and close them in opening order and in reverse, expecting each command's own code. It should also pass an ordinary stream to procPclose_ while a command is open, expect -1, and then check that the command's own code is still returned.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 #include "base/log/debug.h"
 #include "base/log/errors.h"
 #include "base/log/syslog.h"
@@ -487,8 +488,26 @@
     return 0;
 }
 
-// The one command procPopen_ runs at a time.
-win::PROCESS_INFORMATION popenInfo = {nullptr, nullptr, 0, 0};
+// A command of procPopen_ whose stream procPclose_ has not closed yet.
+struct popenCommand {
+    FILE* stream;
+    win::PROCESS_INFORMATION pi;
+};
+std::vector<popenCommand> popenCommands;
+
+// Takes the command that belongs to `fp` out of the list; null handles when there is none.
+win::PROCESS_INFORMATION takePopenCommand(FILE* fp)
+{
+    win::PROCESS_INFORMATION pi = {nullptr, nullptr, 0, 0};
+    for (auto it = popenCommands.begin(); it != popenCommands.end(); ++it) {
+        if (it->stream == fp) {
+            pi = it->pi;
+            popenCommands.erase(it);
+            break;
+        }
+    }
+    return pi;
+}
 
 } // namespace
 
@@ -537,6 +556,7 @@
     std::string cmd;
     try {
         cmd = cmdLine;
+        popenCommands.reserve(popenCommands.size() + 1);  // recording the command must not fail later
     } catch (const std::bad_alloc&) {
         win::CloseHandle(rd);
         win::CloseHandle(wr);
@@ -579,11 +599,14 @@
         zrerrno = ZRE_MISC_SYS;
         return nullptr;
     }
-    if (popenInfo.hProcess != nullptr) {  // a previous command not closed: forget it
-        win::CloseHandle(popenInfo.hThread);
-        win::CloseHandle(popenInfo.hProcess);
-    }
-    popenInfo = pi;
+    // A stream closed without procPclose_ leaves its command behind, and its
+    // address may come back here: forget that command.
+    const win::PROCESS_INFORMATION stale = takePopenCommand(fp);
+    if (stale.hProcess != nullptr) {
+        win::CloseHandle(stale.hThread);
+        win::CloseHandle(stale.hProcess);
+    }
+    popenCommands.push_back({fp, pi});
     return fp;
 }
 
@@ -591,14 +614,15 @@
 {
     if (fp == nullptr)
         return -1;
+    // Looked up first: the pointer is not to be used once the stream is closed.
+    const win::PROCESS_INFORMATION pi = takePopenCommand(fp);
     std::fclose(fp);
-    if (popenInfo.hProcess == nullptr)
+    if (pi.hProcess == nullptr)  // not a stream of procPopen_
         return -1;
     win::DWORD code = 0;
-    int rc = win::GetExitCodeProcess(popenInfo.hProcess, &code) ? static_cast<int>(code) : -1;
-    win::CloseHandle(popenInfo.hThread);
-    win::CloseHandle(popenInfo.hProcess);
-    popenInfo = win::PROCESS_INFORMATION{nullptr, nullptr, 0, 0};
+    int rc = win::GetExitCodeProcess(pi.hProcess, &code) ? static_cast<int>(code) : -1;
+    win::CloseHandle(pi.hThread);
+    win::CloseHandle(pi.hProcess);
     return rc;
 }
 
